Every catalogue fetch through the linked campaign server client first copies the whole Environment, although the request only needs to read it. Remove that per-call overhead so that refreshing the store does no needless work, and keep the returned catalogue and failure behaviour as they are.

fetchRemoteCatalog builds a temporary CampaignStorageService only to call one method on it. That service stores its Environment by value, so every fetch copies the documentsDir path and the clock std::function, and raises and later drops the reference counts of the four shared pointers assets, log, random and saves. The network request surely takes far longer than this, but the copy is pure overhead on each refresh.

campaign_server::fetchRemoteCatalog, declared in campaign_network.h, already takes a const Environment& together with the same config, timeout and stop token. The service method is probably a plain forward to it, which should be confirmed in its definition. Calling the free function directly removes the copy without any cached state. Keeping a service inside the client would also avoid repeated copies, but the environment arrives with each call, so the client would have to detect when it changes. The installing operations are different: their free functions need a provider for the campaigns folder, and the service keeps that lookup private. They therefore stay on the service, and the comment at the top of the file has to describe both routes.

Take an environment whose documentsDir is /tmp/docs and a timeout of 8000 ms. At present the path and the clock are copied and four reference counts change before the request starts. With the direct call, this client copies none of them, and the request receives the same 8000 ms and the same stop token. If a stop is already requested, the documented result is an empty list without a log line, and the token still reaches the code that ensures this.

One difference concerns lifetime: the request now reads the caller's Environment for its whole duration instead of a snapshot. The call is synchronous, so the reference stays valid, but a caller must not modify that object from another thread meanwhile. A test can pass a clock functor that counts its copies and check that a fetch adds none, alongside the existing expectations on the catalogue.

@@ -1,6 +1,8 @@
 /*
- * Forwards the campaign server interface to CampaignStorageService. Each operation builds a
- * temporary service over the environment passed to it, so the client keeps no state between calls.
+ * Forwards the campaign server interface to the code behind it. The catalogue request goes straight
+ * to campaign_server with the caller's environment. The two installing operations need the
+ * campaigns folder, so each builds a temporary CampaignStorageService over the environment passed
+ * to it. The client keeps no state between calls.
  * An installation's exceptions are sorted on the way out into a return value or a plain
  * std::runtime_error.
  */
@@ -24,9 +26,10 @@
                                                const ApiConfig& config,
                                                std::chrono::milliseconds timeout,
                                                std::stop_token stop) const override {
-    // The temporary service lives until the end of this full expression, so the call has finished
-    // before it is destroyed.
-    return CampaignStorageService(environment).fetchRemoteCatalog(config, timeout, std::move(stop));
+    // The request only reads the environment, so it is given the caller's own. A temporary
+    // CampaignStorageService would first copy all of it (the documents path, the clock function and
+    // the shared pointers), and the catalogue does not need that service's campaigns folder.
+    return campaign_server::fetchRemoteCatalog(environment, config, timeout, std::move(stop));
   }
 
   InstallOutcome downloadAndInstallCampaign(const Environment& environment,
